The card back has ornaments above and below its medallion and in the corners, but none to the left and right of it, where the middle of each long edge looks bare. Please decorate those two places in keeping with the sun in the medallion. A reversed card must still show the same back, and a back kept by an earlier run must not hide the new drawing.

The last ornaments DrawLargeBack paints are the small stars in the corners, 38 across and 78 up or down from `c`, and then it returns the image. Level with the centre, beside the medallion, there is no ornament. The back is 115 by 196, so this is a long bare stretch on each long edge. It probably matters most in the arc, where PaintArc gets the small back together with a count of 79: cards laid that closely presumably show little more than an edge strip each.

I want a crescent moon on each side, since a moon goes naturally with a sun, plus a dot above and below it. Reusing Star or Diamond would be shorter, but it would only repeat shapes the back already has. A crescent is a disc with a second, shifted disc taken out of it, and QPainterPath::subtracted does that directly. Painting a kNight disc over a gold one would also look like a moon, but it would leave a flat dark patch over whatever background is behind it. With a subtracted path, the background stays visible between the horns.

The comment above DrawLargeBack promises symmetry under a half turn, and that decides the direction of the horns. Two moons facing the same way would break it, because a half turn swaps left and right and also flips each shape. So the horns point outward on both sides, and the `side` factor sets both the position and the direction. With `c` at the middle of the back, (57.5, 98), the left moon is centred at (18.5, 98) and its full disc covers x from 12.5 to 24.5, while the right one is centred at (96.5, 98) and its full disc covers 90.5 to 102.5. These ranges mirror each other across the 115 pixel width. Today neither place has an ornament. The inner edge of each moon is 33 from the centre, which should just clear the medallion's ring; that is worth a look on the rendered image.

kDrawingVersion has to go up as well. The large back is read back from the disk folder when an earlier run kept it there. With the version left at 1, someone who already has a kept back would go on seeing the one without moons, while a fresh installation would show them. With version 2 the old entry no longer matches, so the back is drawn once more and kept again. The small back is the same picture made smaller, so it gains the moons too, at about half size: a 12 pixel moon becomes roughly 6 pixels tall, which is still readable.

A test should compare the large back with itself turned by 180 degrees, allowing a small tolerance for antialiasing, since the two subtracted paths may round differently. It should also check that a pixel in the thick part of a moon, such as (92, 98), is close to kPaleGold. Both image sizes stay 115 by 196 and 58 by 98, so callers need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Raise when the drawing below changes, so that no back kept from before is shown.
-constexpr int kDrawingVersion = 1;
+constexpr int kDrawingVersion = 2;
 constexpr QSize kLargeBack(115, 196);
 
 const QColor kNight(18, 22, 64);
@@ -45,6 +45,17 @@
     path.lineTo(centre.x() - halfWidth, centre.y());
     path.closeSubpath();
     return path;
+}
+
+// A crescent moon: a disc less a smaller one shifted sideways. Its horns point to the right when
+// `side` is 1 and to the left when it is -1.
+QPainterPath Crescent(QPointF centre, double radius, int side) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    const QPointF shifted(centre.x() + side * radius * 0.5, centre.y());
+    QPainterPath shadow;
+    shadow.addEllipse(shifted, radius * 0.85, radius * 0.85);
+    return disc.subtracted(shadow);
 }
 
 // The back is symmetric under a half turn, so a reversed card shows the same back.
@@ -108,6 +119,16 @@
         for (int side : {-1, 1})
             p.drawPath(Star(QPointF(c.x() + side * 38, c.y() + sign * 78), 5, 2));
     }
+
+    // A moon on either side of the medallion, with a dot above and below it. The horns point
+    // outward on both sides: a half turn then carries each moon onto the other.
+    p.setBrush(kPaleGold);
+    for (int side : {-1, 1}) {
+        const QPointF moon(c.x() + side * 39, c.y());
+        p.drawPath(Crescent(moon, 6, side));
+        for (int sign : {-1, 1})
+            p.drawEllipse(QPointF(moon.x(), moon.y() + sign * 14), 1.5, 1.5);
+    }
     return back;
 }
 
